The import tests check the book that `importContacts` hands back unevenly. One compares nearly all of a contact's fields with the store, another compares four, and the one where a merge gives a contact its name never asks for the book. Nothing covers an import after a contact was deleted while linked. Hold the returned book to the same full comparison, leaving out the time of change, in these import tests. Also cover a contact named by an import, a repeated import that brings nothing new, and a deleted contact imported again. Otherwise a stale or misplaced entry could go unnoticed.

`importContacts` takes an optional second argument, `book`, and its contract in the store is that the caller receives the live contacts as `contacts()` would read them after the import. That is a promise about content and about order. A caller that relies on it can skip reading the store again, so a wrong book would mean showing contacts that the database does not hold. The tests should therefore hold every returned book to that promise with the same strictness.

At present they do not. The counting test walks `finished` beside `stored` and compares `id`, `name`, `email`, `otherEmails`, `phone`, `company`, `notes`, `uid` and `deleted`. The ordering test has its own loop, and that loop compares only `id`, `name`, `email` and `uid`. If the book in the ordering test came back with a `phone` or `notes` value that belonged to another row, the test would still pass.

The merge test has the larger gap. It calls `importContacts` with five entries and no second argument, so it checks the counts and the stored rows but says nothing about the book. This is the test in which `deeNamed` and the entries after it all change one contact. Several changes to one row are a likely way for a copy kept in memory to drift from the database, so I want the book checked there too.

The comparison belongs in one place, in the fixture beside `dirty` and `rows`. I add `fields`, which ties the nine compared members of a `Contact`, and `expectStoresBook`, which reads `contacts()` and compares row by row. A third copy of the loop in the merge test would be shorter to write today, but the two existing copies already differ. An `operator==` on `Contact` is no alternative, because it would have to live in the program's own header for the sake of tests.

I leave `updated` out of `fields` on purpose. The counting test does not compare it with the stored value today. It only requires that each time lies between `before` and `after + 1`, and its comment says that the changed rows carry the import's time. Demanding exact equality would be a new claim about how the store takes its clock, and these lines do not support it. The counting test keeps its two bounds in a loop over `finished`.

The helper uses `ASSERT_EQ` on the sizes before it indexes, so a book of the wrong length fails cleanly and is never read past its end. In googletest that assertion leaves only the helper, not the calling test. This is harmless here, because the code after each call either walks `finished` itself, imports into another vector or reads `dirtyContacts`. The `SCOPED_TRACE` gives the row number and the name, so the ordering test's failure text loses nothing.

A name that arrives by import deserves its own case, since it can change where a contact sorts. I store a nameless contact with `aaa@example.org` and then `Mia`. A nameless contact probably sorts ahead of `Mia`, whether the order uses the empty name or falls back to the address. After importing `Zoe` with `aaa@example.org`, the book must be `Mia` and then `Zoe`. If the book kept the old places and only filled in the name, `finished[0].id` would be the id of the nameless contact and the check would fail.

That sort position is an inference, so the test does not assert the order before the import. It asserts only the result: nothing added, one contact updated, and the two ids in the order `mia`, `zoe`. Checking ids as well as names shows that the existing row was named, rather than a second row made for `Zoe`. The comparison with the store then covers the remaining fields.

The same test imports the `Zoe` entry once more into a fresh vector, `again`. The entry now brings nothing new, so `added` and `updated` must both be 0, yet the caller still needs a full book. An implementation that filled `book` only when something had changed would leave `again` empty. The size check in `expectStoresBook` would then report 0 against 2. I use a separate vector because reusing `finished` could hide exactly that failure behind the earlier contents.

The last case involves synchronisation. While `link.key` is set, deleting a contact leaves a tombstone for the server. The store's import works on live contacts, so a file that contains the same person again should create a new contact and leave the tombstone alone. With Bob saved, deleted and imported again, I expect `added` to be 1, `updated` to be 0, two rows in the table and one contact in the book. A tombstone that leaked into the book would make its size 2.

In that case I also check the identity. The new Bob must have a `uid` of 24 characters that differs from the deleted one's, because otherwise the pending deletion could apply to the contact just imported. `dirtyContacts` must return both rows, exactly one of them marked `deleted`, so that the deletion and the new contact can both reach the server. I do not assert their order, since nothing here fixes it, and `EXPECT_NE` on the two `deleted` values is enough.

To see the difference in the ordering test, suppose the book's row for `golf` wrongly had `phone` set to `555` while the stored row had none. Under the present loop the four tied members are equal and the test passes, whereas under `expectStoresBook` the tuples differ in `phone` and the trace names the row. The ordering test still requires 14 stored contacts. None of this touches the store itself, and the new expectations rest on the contract of `book` and on the deletion behaviour that the tests already establish.

@@ -21,6 +21,20 @@
         return raw().number("SELECT dirty FROM contacts WHERE id=" + std::to_string(id));
     }
     int64_t rows() { return raw().number("SELECT count(*) FROM contacts"); }
+
+    // What a book handed back must share with the store: everything but the time of the last change.
+    static auto fields(const Contact& c) {
+        return std::tie(c.id, c.name, c.email, c.otherEmails, c.phone, c.company, c.notes, c.uid, c.deleted);
+    }
+    // `book` holds the contacts the store reads now, in the store's order.
+    void expectStoresBook(const std::vector<Contact>& book) {
+        const std::vector<Contact> stored = store->contacts();
+        ASSERT_EQ(book.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + stored[i].name);
+            EXPECT_EQ(fields(book[i]), fields(stored[i]));
+        }
+    }
 };
 
 TEST_F(StoreContactsTest, LocalChangesStayDirtyUntilTheServerHasThatVersion) {
@@ -62,6 +76,26 @@
     EXPECT_EQ(dirtyRows[0].name + dirtyRows[0].email, "");
     store->markContactsSynced(dirtyRows);
     EXPECT_EQ(rows(), 0);
+}
+
+// A tombstone is no contact to merge into, and no part of the book handed back.
+TEST_F(StoreContactsTest, ImportingADeletedContactAgainAddsItBesideTheTombstone) {
+    store->setSetting("link.key", "sealed-key");
+    int64_t id = store->saveContact(contact("Bob", "bob@example.org"));
+    const std::string goneUid = store->contacts().at(0).uid;
+    store->deleteContact(id);
+    std::vector<Contact> finished;
+    ImportCounts counts = store->importContacts({contact("Bob", "bob@example.org")}, &finished);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.updated, 0);
+    EXPECT_EQ(rows(), 2);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].uid.size(), 24u);
+    EXPECT_NE(finished[0].uid, goneUid);
+    expectStoresBook(finished);
+    auto dirtyRows = store->dirtyContacts();  // the deletion and the new contact both go to the server
+    ASSERT_EQ(dirtyRows.size(), 2u);
+    EXPECT_NE(dirtyRows[0].deleted, dirtyRows[1].deleted);
 }
 
 TEST_F(StoreContactsTest, ServerChangesNeverOverwriteADirtyRow) {
@@ -140,15 +174,9 @@
     EXPECT_EQ(store->dirtyContacts().size(), 4u);
     // The book handed back is the one the store now reads, in its order; the changed rows' time is the
     // import's.
-    const std::vector<Contact> stored = store->contacts();
-    ASSERT_EQ(finished.size(), stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-        SCOPED_TRACE(stored[i].name);
-        const Contact& f = finished[i];
-        EXPECT_EQ(
-            std::tie(f.id, f.name, f.email, f.otherEmails, f.phone, f.company, f.notes, f.uid, f.deleted),
-            std::tie(stored[i].id, stored[i].name, stored[i].email, stored[i].otherEmails, stored[i].phone,
-                     stored[i].company, stored[i].notes, stored[i].uid, stored[i].deleted));
+    expectStoresBook(finished);
+    for (const Contact& f : finished) {
+        SCOPED_TRACE(f.name);
         EXPECT_GE(f.updated, before);
         EXPECT_LE(f.updated, after + 1);
     }
@@ -167,7 +195,9 @@
     Contact deeByNewAddress = contact("", "dee@home.example");
     Contact deeHome = contact("", "dee@example.org", "dee@home.example");
     deeByNewAddress.company = "Home";
-    ImportCounts counts = store->importContacts({both, deeNamed, deeByName, deeHome, deeByNewAddress});
+    std::vector<Contact> finished;
+    ImportCounts counts =
+        store->importContacts({both, deeNamed, deeByName, deeHome, deeByNewAddress}, &finished);
     EXPECT_EQ(counts.added, 0);
     EXPECT_EQ(counts.updated, 5);
     std::map<std::string, Contact> byName;
@@ -178,6 +208,7 @@
     EXPECT_EQ(byName["Dee"].phone, "555");
     EXPECT_EQ(byName["Dee"].otherEmails, "dee@home.example");
     EXPECT_EQ(byName["Dee"].company, "Home");
+    expectStoresBook(finished);
 }
 
 // However the file's contacts and the book's come mixed (orders that take several cycles to put right,
@@ -191,13 +222,30 @@
         incoming.push_back(contact(name, std::string(*name ? name : "aa") + "@example.com"));
     std::vector<Contact> finished;
     store->importContacts(incoming, &finished);
-    const std::vector<Contact> stored = store->contacts();
-    ASSERT_EQ(stored.size(), 14u);
-    ASSERT_EQ(finished.size(), stored.size());
-    for (size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(std::tie(finished[i].id, finished[i].name, finished[i].email, finished[i].uid),
-                  std::tie(stored[i].id, stored[i].name, stored[i].email, stored[i].uid))
-            << "row " << i;
+    ASSERT_EQ(store->contacts().size(), 14u);
+    expectStoresBook(finished);
+}
+
+// A contact known only by its address stands in the book under the name an import gives it; an import that
+// brings nothing new hands back the whole book all the same.
+TEST_F(StoreContactsTest, TheBookFollowsAContactThatAnImportNames) {
+    int64_t zoe = store->saveContact(contact("", "aaa@example.org"));
+    int64_t mia = store->saveContact(contact("Mia", "mia@example.org"));
+    std::vector<Contact> finished;
+    ImportCounts counts = store->importContacts({contact("Zoe", "aaa@example.org")}, &finished);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.updated, 1);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].id, mia);
+    EXPECT_EQ(finished[1].id, zoe);
+    EXPECT_EQ(finished[1].name, "Zoe");
+    expectStoresBook(finished);
+
+    std::vector<Contact> again;
+    counts = store->importContacts({contact("Zoe", "aaa@example.org")}, &again);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.updated, 0);
+    expectStoresBook(again);
 }
 
 }  // namespace
